The condition marks on a sailor's card show only that a kind of condition is present. One injury looks the same as three, and an injury the clinic can cure looks the same as one it cannot, although the clinic offers treatment for curable conditions alone. Players cannot tell from the card who is worth sending there. Each mark should also show how many conditions of its kind the sailor has, up to four, and which are curable, which are incurable and which are being treated now. If both sorts are present, both must stay recognisable. Portrait-only, enemy and empty cards stay free of this.

The marks come from HasCondition, which walks list_debuff_curable and then list_debuff_incurable and returns true at the first item of the wanted type. The loop in ShowSailor uses that bool to switch on one image and give it the picture of the kind. Two facts are lost on the way: how many items matched, and which of the two lists they came from.

The second fact matters for play. The story's clinic list looks only at the curable conditions, so a sailor whose injury is incurable is passed over there. The card still shows the same Injury picture for that sailor as for one who can be healed.

Take a sailor with one curable and two incurable injuries, and another with a single curable injury. Under the present code HasCondition answers true for e_BuffType::Injury in both cases, image 0 gets the Injury picture, and images 1 to 4 are hidden. The two cards carry identical marks.

I want the answer beside the mark itself, because that is where the player already looks. A column of small pips at the left of each mark does this: one pip per condition, with its colour giving the sort. Sea stands for curable and SignalRed for incurable. Both colours already belong to this card's palette, so nothing new has to be defined.

The first alternative is to tint the mark's picture. Image multiplies its colour with the picture's own tint, so the result depends on how each condition picture is drawn, and a tint cannot express a count or a mixture. The second is a number on the mark. A mark is only 34 units wide at the natural size, and the level label already shows the difficulty with text here, since its type size does not follow the card's scale. Flat blocks scale with k like the other rectangles.

The available space decides the size of a pip. The state badge starts at 76 and is 44 wide, so it ends at 120. A mark starts at 168 - 34 - 8 = 126. That leaves 6 units, so a 6-unit pip placed directly left of the mark fills the gap without covering the badge, even at the lowest mark, which shares its height with the badge. With a step of 8, four pips take 32 of the 34 units of the mark's height, and a static_assert keeps that relation true if somebody changes a constant.

Four places mean that a longer list has to be cut. Filling with curable conditions first and dropping the rest would hide an incurable one behind four curable ones, which is again the confusion I want to remove. FitPips therefore keeps one place for an incurable condition whenever there is one. With five curable and one incurable Disease items, it gives min(5, 4 - 1) = 3 curable pips and min(1, 4 - 3) = 1 incurable pip. With one curable and five incurable items, it gives one and three. Both sorts stay visible in either case.

For the first sailor of the earlier example, CountConditions returns curable 1 and incurable 2, and everything fits. Pip0 is Sea, Pip1 and Pip2 are SignalRed, and Pip3 is switched off. The second sailor gets one Sea pip and three inactive ones, so the two cards now differ at a glance.

There is a third situation to express. While the sailor's state is ClinicCure, the curable conditions are the ones being treated, because the clinic registers its price and time from exactly those. Their pips turn Brass, and the incurable ones stay SignalRed. The badge at the foot already says that the sailor is in the clinic, and the pips add which conditions that stay is about. The colour depends only on the sailor's state, so ShowMarks picks it once per card.

The header declares the card's members and I leave it alone, so the pips need a home that requires no new field. I make them children of their mark, under names produced by one small helper that both building and showing use. FindChild then returns them, and list_debuff keeps one entry per marked kind, so code that indexes it still finds the marks in the same order.

This parentage also settles the hiding. HideDetails deactivates every mark, and an inactive parent should take its children out of the picture, so the simple, enemy and empty variants need no further code. A card that is reused for another sailor is safe as well: ShowPips sets the active flag and the colour of all four pips on every call, so no pip keeps a value from the previous sailor.

A press must still reach the button that spans the card. ViewBuilder::Block makes a block that does not catch the pointer, and that suits a pip exactly. The cost is twenty more small nodes per card, most of them inactive. I consider that acceptable for lists of crew cards, but the drawing time of a long crew list is still worth a look.

The marks still fill from the top without gaps, in the order of kMarkedConditions, with the same pictures. The loop moves out of ShowSailor into ShowMarks, next to the counting and the pips, because it needs nothing of the card except list_debuff. The condition for showing a mark is unchanged in effect: a count above zero in either list is precisely what HasCondition tested.

A test should build a card, call Initialize(true, &sailor) and check the active flags and colours of the pips under list_debuff[0] for the mixed case of one curable and two incurable conditions. It should also cover the cut with five curable and one incurable, the Brass colour in state ClinicCure, and a card reused for a sailor with fewer conditions. Finally, Initialize_Simple after Initialize should leave every mark inactive, and with it every pip.

@@ -4,17 +4,26 @@
  * switch them on or off. The sail, simple and enemy variants go through Initialize first and
  * adjust its result, so their order of calls matters. In a list, the owner supplies the sailor by
  * tag and index. OnClick acts on the flags and the sailor pointer left by the last initialisation.
+ * A condition mark names a kind of condition; the pips beside it tell how many of that kind the
+ * sailor has and whether the clinic can cure them.
  */
 #include "ui/items/Item_Card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 #include "frame/GameManager.h"
 #include "frame/InGameManager.h"
+#include "records/d_Item.h"
+#include "records/d_Sailor.h"
 #include "records/d_Story.h"
 #include "rules/DataController.h"
 #include "services/utility/EnumNames.h"
@@ -29,6 +38,12 @@
 namespace {
 
 constexpr float kMarkSize = 34.0f;
+// The pips stand in a column directly left of their mark. At the natural size the state badge ends
+// at 120 and the marks start at 126, so a pip fills that gap and covers neither of them.
+constexpr float kPipSize = 6.0f;
+constexpr float kPipStep = 8.0f;
+constexpr std::size_t kPipsPerMark = 4;
+static_assert(static_cast<float>(kPipsPerMark) * kPipStep <= kMarkSize, "the pips must not outgrow their mark");
 // The kinds of condition a card marks, each once, in this order.
 constexpr std::array kMarkedConditions = {e_BuffType::Disease, e_BuffType::Injury, e_BuffType::Drunken,
                                           e_BuffType::Starving, e_BuffType::BlessCurse};
@@ -42,22 +57,84 @@
   return image;
 }
 
-// Looks through both the curable and the incurable list and stops at the first hit, so several
-// conditions of one kind still give a single mark.
-bool HasCondition(const d_Sailor& sailor, e_BuffType type) {
-  for (const auto* list : {&sailor.list_debuff_curable, &sailor.list_debuff_incurable}) {
-    for (const d_Item& item : *list) {
-      if (item.Type() == type) return true;
-    }
-  }
-  return false;
+// The conditions of one kind, split by whether the clinic can cure them.
+struct ConditionCount {
+  std::size_t curable = 0;
+  std::size_t incurable = 0;
+
+  bool Any() const { return curable + incurable > 0; }
+};
+
+std::size_t CountOfType(const std::vector<d_Item>& list, e_BuffType type) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [type](const d_Item& item) { return item.Type() == type; }));
+}
+
+ConditionCount CountConditions(const d_Sailor& sailor, e_BuffType type) {
+  ConditionCount count;
+  count.curable = CountOfType(sailor.list_debuff_curable, type);
+  count.incurable = CountOfType(sailor.list_debuff_incurable, type);
+  return count;
+}
+
+// Cuts a count down to the pips there are. One place is kept for an incurable condition when there
+// is any, so however long the lists are, both sorts stay visible: 5 curable and 1 incurable give
+// 3 and 1, 1 curable and 5 incurable give 1 and 3.
+ConditionCount FitPips(const ConditionCount& count) {
+  const std::size_t reserved = std::min<std::size_t>(count.incurable, 1);
+  ConditionCount pips;
+  pips.curable = std::min(count.curable, kPipsPerMark - reserved);
+  pips.incurable = std::min(count.incurable, kPipsPerMark - pips.curable);
+  return pips;
+}
+
+std::string PipName(std::size_t index) { return "Pip" + std::to_string(index); }
+
+// A mark with its pips. They are children of the mark, so hiding the mark hides them too; their
+// colour here is only a start, ShowPips sets it for each sailor.
+Image& BuildMark(GameObject& card, std::size_t index, float x, float y, float k) {
+  Image& mark = PlainImage(card, "Mark" + std::to_string(index), x, y, kMarkSize * k, kMarkSize * k);
+  for (std::size_t i = 0; i < kPipsPerMark; ++i) {
+    ViewBuilder::Block(mark.gameObject(), PipName(i), -kPipSize * k, static_cast<float>(i) * kPipStep * k,
+                       kPipSize * k, kPipSize * k, palette::Sea);
+  }
+  return mark;
+}
+
+// Curable conditions come first from the top, the incurable ones follow in red. Every pip is set on
+// each call, so nothing of the sailor shown before is left.
+void ShowPips(Image& mark, const ConditionCount& count, Color curable_color) {
+  const ConditionCount pips = FitPips(count);
+  for (std::size_t i = 0; i < kPipsPerMark; ++i) {
+    GameObject& pip = *mark.gameObject().FindChild(PipName(i));
+    pip.SetActive(i < pips.curable + pips.incurable);
+    pip.GetComponent<Image>()->color = i < pips.curable ? curable_color : palette::SignalRed;
+  }
+}
+
+// Marks fill up from the top without gaps, so an image is not tied to one kind. A sailor with
+// Injury and Starving uses images 0 and 1, and 2 to 4 are hidden. Build makes one image per
+// kind, so the index stays in range.
+void ShowMarks(const std::vector<Image*>& marks, const d_Sailor& sailor) {
+  // The clinic treats the curable conditions, so while the sailor is there their pips turn brass.
+  const Color curable_color = sailor.state == eSailorState::ClinicCure ? palette::Brass : palette::Sea;
+  std::size_t shown = 0;
+  for (e_BuffType type : kMarkedConditions) {
+    const ConditionCount count = CountConditions(sailor, type);
+    if (!count.Any()) continue;
+    Image& mark = *marks[shown++];
+    mark.gameObject().SetActive(true);
+    mark.SetPicture(ResourceHelper::Load_SailorDebuffTexture(EnumName(type)));
+    ShowPips(mark, count, curable_color);
+  }
+  for (std::size_t i = shown; i < marks.size(); ++i) marks[i]->gameObject().SetActive(false);
 }
 
 }  // namespace
 
 Item_Card& Item_Card::Build(GameObject& node, float height) {
   // Positions and sizes follow this factor: a height of 104 gives k = 0.5, a width of 84 and marks
-  // of 17. The type size of the level is not scaled with it.
+  // of 17 with pips of 3. The type size of the level is not scaled with it.
   const float k = height / kHeight;
   const float width = kWidth * k;
   node.transform().size = {width, height};
@@ -69,7 +146,8 @@
   frame.GetComponent<Image>()->SetRaycastTarget(false);
   card.image_icon = &PlainImage(node, "Icon", 22 * k, 26 * k, width - 44 * k, height - 64 * k);
   // The state is a badge at the foot, between the level and the condition marks: drawn over the
-  // portrait it would read as a second figure.
+  // portrait it would read as a second figure. The pips of the lowest mark begin where it ends, so
+  // it cannot grow to the right.
   card.image_state = &PlainImage(node, "State", 76 * k, height - 54 * k, 44 * k, 44 * k);
   card.image_morale = &PlainImage(node, "Morale", 10 * k, 10 * k, 44 * k, 44 * k);
   card.image_level = &ViewBuilder::Node(node, "Level", 10 * k, height - 50 * k, 60 * k, 40 * k).AddComponent<Image>();
@@ -82,8 +160,8 @@
   // One image per marked kind, stacked down the right edge. At the natural size the step is 34 + 2
   // = 36, which puts them at 10, 46, 82, 118 and 154.
   for (std::size_t i = 0; i < kMarkedConditions.size(); ++i) {
-    card.list_debuff.push_back(&PlainImage(node, "Mark" + std::to_string(i), width - mark - 8 * k,
-                                           10 * k + static_cast<float>(i) * (mark + 2 * k), mark, mark));
+    card.list_debuff.push_back(&BuildMark(node, i, width - mark - 8 * k,
+                                          10 * k + static_cast<float>(i) * (mark + 2 * k), k));
   }
   // The bare button spans the whole card, and the pictures under it ignore raycasts, so a press
   // anywhere on the card reaches it.
@@ -169,17 +247,7 @@
   image_level->gameObject().SetActive(true);
   image_level->color = captain ? palette::Brass : palette::Sea;
   text_level->SetText(std::to_string(sailor.lv));
-  // Marks fill up from the top without gaps, so an image is not tied to one kind. A sailor with
-  // Injury and Starving uses images 0 and 1, and 2 to 4 are hidden. Build makes one image per
-  // kind, so the index stays in range.
-  std::size_t shown = 0;
-  for (e_BuffType type : kMarkedConditions) {
-    if (!HasCondition(sailor, type)) continue;
-    Image& mark = *list_debuff[shown++];
-    mark.gameObject().SetActive(true);
-    mark.SetPicture(ResourceHelper::Load_SailorDebuffTexture(EnumName(type)));
-  }
-  for (std::size_t i = shown; i < list_debuff.size(); ++i) list_debuff[i]->gameObject().SetActive(false);
+  ShowMarks(list_debuff, sailor);
   ShowState(sailor);
 }
 
@@ -206,6 +274,7 @@
   image_morale->gameObject().SetActive(false);
   image_level->gameObject().SetActive(false);
   image_state->gameObject().SetActive(false);
+  // The pips are children of the marks and disappear with them.
   for (Image* mark : list_debuff) mark->gameObject().SetActive(false);
 }
 
